When TKLSendFWFileChunk fails because a chunk or a full page's write is refused, the transfer cannot be picked up again. The next call moves past the failed step, so the image can end up shifted or incomplete and still be reported as complete. Calling again after such a failure should repeat the refused step, so that an interrupted upgrade can continue without starting over.

TKLSendFWFileChunk reads the next bytes into a local buffer and passes them to sendChunk. If sendChunk fails, it returns at once. By then the file position has advanced while address has not, and the bytes are gone with the stack frame. A further call therefore reads the following bytes and sends them to the place of the lost ones. The page write has the opposite fault: address is advanced before writePage runs, so after a refusal the next call simply goes on to the following page.

The short last chunk shows the worst outcome. Take a 100-byte image opened at 0x110000, with chunks of 64 bytes. The first call sends 64 bytes and returns 1. The second reads 36 bytes, which also sets the end-of-file indicator, and suppose sendChunk returns -1. A third call today takes the feof branch with address at 0x110040, writes the page at 0x110000 and returns 0 if that write is accepted. The image is reported complete without its last 36 bytes. With the chunk kept, the third call sends the same 36 bytes at the same offset and returns 1, and the fourth writes the page and returns 0.

I want the transfer to hold the chunk until it is finished, meaning that it has been accepted and that the page it fills, if any, has been written. Only then do address and the held count move on. One rule then covers both failures: after a refused page write, the next call sends the page's last chunk again and repeats the write. A separate flag for an outstanding page write would save that one chunk, but it adds a second state to track. Seeking the file back would also work for a refused chunk, but the seek can itself fail, and it would have to be undone for page writes too.

Sending a chunk twice should be harmless, because it carries its page offset and puts the same bytes in the same place. Repeating the page write relies on the boot code keeping the earlier chunks of that page in its buffer after a refusal. That is probably so, but it should be checked on a controller, especially if it has restarted in between. The end-of-file test must apply only when no chunk is held, and a read error must return before anything is recorded as held. TKLOpenFWFile has to clear the held count, otherwise a new image would begin with bytes of the previous one.

A transfer without refusals sends the same commands and returns the same results. The benches loop only while the result is 1, so they still stop at the first failure. Tests should refuse a middle chunk, a short last chunk and a full page's write, call again each time, and compare the flash contents with the image. Another should open a new image after a refusal and check that it starts with its own first bytes.

@@ -30,6 +30,10 @@
 struct Transfer {
   std::unique_ptr<std::FILE, FileCloser> file;
   uint32_t address = 0;
+  // The chunk that belongs at `address`, kept until the boot code has accepted it and
+  // the page it fills, if any, is written: a call after a failure repeats that step.
+  uint8_t chunk[tkl::kChunkBytes] = {};
+  std::size_t chunkCount = 0;  // 0 when no chunk is held
 };
 Transfer gTransfer;
 
@@ -90,6 +94,7 @@
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
   gTransfer.file = std::move(file);
   gTransfer.address = static_cast<uint32_t>(flashAddress);
+  gTransfer.chunkCount = 0;  // a refused chunk of the previous image is not sent
   const long chunks = (size - 1) / static_cast<long>(tkl::kChunkBytes) + 1;
   return chunks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(chunks);
 }
@@ -99,21 +104,27 @@
   if (file == nullptr) return -1;
   uint32_t& address = gTransfer.address;
 
-  if (std::feof(file)) {
-    if (address % kPageSize == 0) return 0;
-    return writePage(address & ~(kPageSize - 1));
+  // Reading a short last chunk already reaches the end of the file, so a held chunk
+  // goes out before the end counts.
+  if (gTransfer.chunkCount == 0) {
+    if (std::feof(file)) {
+      if (address % kPageSize == 0) return 0;
+      return writePage(address & ~(kPageSize - 1));
+    }
+    const std::size_t count = std::fread(gTransfer.chunk, 1, sizeof gTransfer.chunk, file);
+    // A read error would otherwise look like an empty read, forever.
+    if (std::ferror(file)) return -1;
+    if (count == 0) return 1;  // the next call sees the end of the file
+    gTransfer.chunkCount = count;
   }
 
-  uint8_t bytes[tkl::kChunkBytes];
-  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-  // A read error would otherwise look like an empty read, forever.
-  if (std::ferror(file)) return -1;
-  if (count == 0) return 1;  // the next call sees the end of the file
-
-  const int32_t sent = sendChunk(address % kPageSize, std::span(bytes, count));
+  const int32_t sent =
+      sendChunk(address % kPageSize, std::span(gTransfer.chunk, gTransfer.chunkCount));
   if (sent != 0) return sent;
-  address += static_cast<uint32_t>(count);
-  if (address % kPageSize == 0 && writePage((address - 1) & ~(kPageSize - 1)) != 0) return -1;
+  const uint32_t next = address + static_cast<uint32_t>(gTransfer.chunkCount);
+  if (next % kPageSize == 0 && writePage((next - 1) & ~(kPageSize - 1)) != 0) return -1;
+  address = next;
+  gTransfer.chunkCount = 0;
   return 1;
 }
 
